When written forms are left out of a search, collocates, clusters and the dispersion plot first read the text of each found document in the range to drop those hits. During that reading the progress does not move and a stop by the reader has no effect until the last text is read, which makes a long job look stuck.

The reading should report progress ahead of the count and end soon after a stop. In a library, a stop should also take effect between members. A job already stopped once its index is open should come back as cancelled, without reading the contents. Finished counts must not change.

The three kinds that work on hits, Collocates, Clusters and Plot, have a preparation step before their counting function runs. Count calls FindHits, which collects the documents in the range, finds the hits in them and, when search.options.excluded is not empty, reads every document's text to filter the hits. FindHits does not receive the StatsControl, so it can neither report anything nor learn of a stop. The control only comes into play afterwards, in CountCollocates, CountClusters or BuildDispersion.

Take a data set with 640 found documents in the range and one written form left out. Today the loop runs from document 0 to 639 and reads a text each time, without a single report. If the reader stops the job during the tenth text, the remaining 630 are still read and filtered, and only then does the counting function get a chance to see the flag. The result is correctly marked as cancelled in the end, but much later than it could be.

The central change is therefore to hand the control to FindHits and let it return a bool, false when it was stopped. The filtering loop asks control.Cancelled() before every document. That is a relaxed atomic load, which costs nothing next to reading a text, so there is no reason to ask less often. Progress goes through a callback that may do more work, so I report after every 64 documents and after the last one.

Progress also needs a place on the scale. The counting functions already use the whole of 0 to 1, so if the filtering reported on the same scale, the progress would reach 1 and then fall back. StatsControl::Part exists for this purpose: it gives a control that makes up a stretch of the progress and stops when its parent does. I give the filtering the first half and the count the second half. With 640 documents, the report after 64 is 0.1 of the filtering and so 0.05 of the job, and the last one is 0.5.

An even split is a guess about cost, and I accept it as one. The filtering reads a text only as far as its hits reach, while the count probably reads more of each page, and for collocates also the frequencies of the range. A ratio derived from document counts would look more precise without being so. One half is also exact in binary, so the two shares add up to exactly 1.

The split must apply only when there is something to filter. Without excluded forms the preparation reads no texts, and reserving half of the progress for it would make the progress jump from 0 to 0.5 for no reason. So the control for the count is the plain control in that case, and the reports of such a job stay as they are. Frequency and Keyness never call FindHits, and they keep passing control directly.

Finding the hits is a different matter. FindHitsInDocuments takes no control, so a call cannot be interrupted from here. I could cut the documents into blocks and call it once per block, but each call would probably walk the posting lists from their start again, which makes a finished count slower in order to make a stopped one faster. I do not want that trade.

A library offers a natural boundary, though. Each member has its own index, and IndexSet::ForEachMemberDocs already groups ascending documents by member and numbers them within it. Calling FindHitsInDocuments once per member, on an IndexSet made from that member's index, should walk the same lists as one call over the whole set, since its declaration says that each member's hits are read from its own index. Between two members the flag can be asked. A data set opened alone is a set of one member, so it still makes one call.

This grouping also simplifies the filtering. At present the loop looks up the member of every document and subtracts its offset, so that with an offset of 1000 document 1005 is read as 5. ForEachMemberDocs hands over the local numbers already, so the filtering step needs only one index and a list of documents. I split it into its own function, and also the collecting of the documents, because the three steps nested in one lambda would be hard to read.

The pairing of docs and hits is the invariant to protect. The documents are sorted and unique before the grouping, members are visited in order, and each member's hits are appended after those before, so hits[i] still belongs to docs[i]. A document that loses all its hits still keeps its entry, because the filtering replaces entries in place. An empty list of documents visits no member, gives no hits and returns true, and the divisions by docs.size() happen only inside a visit, where there is at least one document.

Two members show how the progress adds up. Suppose the first holds 100 of the documents and the second 300. The first gets the stretch from 0 to 0.25 of the filtering and the second the stretch from 0.25 to 1. After 64 documents of the first member, the filtering stands at 0.16 and the job at 0.08. At the end of that member they stand at 0.25 and 0.125, and the second member carries on from there.

After a stop, hits may be shorter than docs, so the counting functions must not see the lists at all. Count returns at once when FindHits gives false. The status is then still as constructed, and Run sets bCancelled from the control right after Count, so the stop is still told by the flag and not as an error. The check for a usable query stays ahead of FindHits, so its message is not affected.

Run has one more place where a stop is ignored: after the index is open, it reads the contents whatever the flag says. For a library that means the files of its members. I check the flag there and return a result with bCancelled set. One consequence is visible to a caller: if the job is already stopped at that point and the contents cannot be read, the result now says cancelled instead of carrying the read error. That suits a reader who has asked for the job to end. A failure to open the index is still reported first.

Tests should compare a finished count with excluded forms before and after, for one data set and for a library with hits in two members, and expect equal rows and plots. They should also check that the reported progress never goes down, that a report at or below 0.5 comes before the count's own, and that setting the cancel flag from the first progress call gives bCancelled with an ok status. A job without excluded forms should report just what its counting function reports.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -46,32 +48,86 @@
     return pNode ? pNode : contents.m_pRootNode.get();
 }
 
-// The hits of the search in the range, without the written forms left out.
-void FindHits(const nadr::IndexSet& indexes, const CConcordanceJob& search, nadr::DocRange range,
-              std::vector<std::uint32_t>& docs, std::vector<nadr::DocumentHits>& hits)
-{
+// The share of a job's progress that goes to reading texts for the written forms left out; the
+// count itself gets the rest. Used only where there are such forms.
+constexpr double kFilterShare = 0.5;
+
+// The reading of texts reports its progress after this many documents. The stop flag is cheaper
+// to ask and is asked before each one.
+constexpr std::size_t kReportEvery = 64;
+
+// The documents of the search in the range, sorted and without repeats, so that a document is
+// counted once: 9, 3, 9 becomes 3, 9.
+std::vector<std::uint32_t> DocsInRange(const CConcordanceJob& search, nadr::DocRange range)
+{
+    std::vector<std::uint32_t> docs;
     for (std::uint32_t d : search.vecDocs)
         if (range.Holds(d))
             docs.push_back(d);
-    // Sorted and without repeats, so that a document is counted once: 9, 3, 9 becomes 3, 9. From
-    // here on hits[i] belongs to docs[i], and the two lists must keep the same order and length.
     std::sort(docs.begin(), docs.end());
     docs.erase(std::unique(docs.begin(), docs.end()), docs.end());
-    hits = nadr::FindHitsInDocuments(indexes, search.query, search.bVariants, docs);
-    // With no written forms left out, the texts need not be read at all.
-    if (search.options.excluded.empty())
-        return;
+    return docs;
+}
+
+// Takes the hits in the written forms left out away from `hits`, which are parallel to `docs`, the
+// documents of one member in its own numbering. Reports 0 to 1 over these documents; false when
+// stopped, with the rest of the hits unfiltered.
+bool LeaveOutForms(const nadr::CIndex& index, const CConcordanceJob& search, std::span<const std::uint32_t> docs,
+                   const nadr::StatsControl& control, std::vector<nadr::DocumentHits>& hits)
+{
     nadr::SearchedTextReader reader;
     for (std::size_t i = 0; i < docs.size(); ++i) {
-        // Document numbers run on across the members, and the offset leads back to a member's own
-        // numbering: with an offset of 1000, document 1005 is read as 5. The text is read only as
-        // far as CharsReached gives for the hits.
-        const nadr::IndexSet::Member& member = indexes.Members()[indexes.MemberOf(docs[i])];
-        reader.Read(*member.index, docs[i] - member.offset, nadr::CharsReached(hits[i]));
+        if (control.Cancelled())
+            return false;
+        // The text is read only as far as CharsReached gives for the hits.
+        reader.Read(index, docs[i], nadr::CharsReached(hits[i]));
         // Replaced in place: a document that loses its hits here stays in the list, which keeps
         // docs and hits paired.
         hits[i] = nadr::FilterDocumentHits(search.query, hits[i], reader.chars, search.options.excluded);
-    }
+        const std::size_t nDone = i + 1;
+        if (nDone % kReportEvery == 0 || nDone == docs.size())
+            control.Report(double(nDone) / double(docs.size()));
+    }
+    return true;
+}
+
+// The hits of the search in the range, without the written forms left out. Progress is reported
+// only where texts are read for those forms. False when stopped: hits may then be shorter than
+// docs, and neither may be counted.
+bool FindHits(const nadr::IndexSet& indexes, const CConcordanceJob& search, nadr::DocRange range,
+              const nadr::StatsControl& control, std::vector<std::uint32_t>& docs,
+              std::vector<nadr::DocumentHits>& hits)
+{
+    // From here on hits[i] belongs to docs[i]: the members come in order, and each one's hits are
+    // put after those of the members before it.
+    docs = DocsInRange(search, range);
+    hits.clear();
+    hits.reserve(docs.size());
+    bool bStopped = false;
+    // Member by member, so that a library can be stopped between two of them; a data set is one
+    // member. `local` holds the documents in the member's own numbering: with an offset of 1000,
+    // document 1005 is 5 there.
+    indexes.ForEachMemberDocs(docs, [&](std::size_t nMember, std::span<const std::uint32_t> local) {
+        if (bStopped || control.Cancelled()) {
+            bStopped = true;
+            return;
+        }
+        const nadr::CIndex& index = *indexes.Members()[nMember].index;
+        std::vector<nadr::DocumentHits> found =
+            nadr::FindHitsInDocuments(nadr::IndexSet(index), search.query, search.bVariants, local);
+        // With no written forms left out, the texts need not be read at all.
+        if (!search.options.excluded.empty()) {
+            // The member's part of the progress is its part of the documents.
+            const double all = double(docs.size());
+            const nadr::StatsControl part = control.Part(double(hits.size()) / all, double(local.size()) / all);
+            if (!LeaveOutForms(index, search, local, part, found)) {
+                bStopped = true;
+                return;
+            }
+        }
+        hits.insert(hits.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    });
+    return !bStopped;
 }
 
 // The contents file cannot be read: the tab says so first, then the
@@ -103,6 +159,11 @@
         result.status = data.LastError();
         return result;
     }
+    // Stopped while the index was opened: the contents need not be read.
+    if (control.Cancelled()) {
+        result.bCancelled = true;
+        return result;
+    }
     // A library's contents are one table in the library's numbering, as the
     // session's range and documents are.
     nadr::ContentsTable contents;
@@ -139,8 +200,14 @@
             result.status = nadr::Status::Usage("検索してから集計して下さい。");
             return result;
         }
-        FindHits(indexes, search, range, docs, hits);
-    }
+        // After a stop the lists are not whole, so nothing is counted; Run sets the flag.
+        if (!FindHits(indexes, search, range, control.Part(0.0, kFilterShare), docs, hits))
+            return result;
+    }
+    // The progress of the kinds that work on hits: what the reading of texts above has left, or
+    // all of it where no written forms are left out and no texts were read.
+    const bool bFiltered = bQuery && !search.options.excluded.empty();
+    const nadr::StatsControl counting = bFiltered ? control.Part(kFilterShare, 1.0 - kFilterShare) : control;
     // Expects one value for each column after the first, and the columns already set, since a
     // column's name decides the format of its cells. Rows past nMaxRows are counted but not
     // stored, so the table can still say how many there were.
@@ -164,7 +231,7 @@
     switch (kind) {
     case Kind::Collocates: {
         nadr::Collocates found;
-        status = nadr::CountCollocates(indexes, keys, range, docs, hits, collocates, control, found);
+        status = nadr::CountCollocates(indexes, keys, range, docs, hits, collocates, counting, found);
         result.columns = {"語", "共起", "左", "右", "頻度", "LL", "MI"};
         result.numeric = {false, true, true, true, true, true, true};
         for (const nadr::CollocateRow& r : found.rows)
@@ -175,7 +242,7 @@
     }
     case Kind::Clusters: {
         std::vector<nadr::ClusterRow> rows;
-        status = nadr::CountClusters(indexes, keys, range, docs, hits, clusters, control, rows);
+        status = nadr::CountClusters(indexes, keys, range, docs, hits, clusters, counting, rows);
         result.columns = {"語", "頻度", "頁数"};
         result.numeric = {false, true, true};
         for (const nadr::ClusterRow& r : rows)
@@ -209,7 +276,7 @@
     }
     // Fills only the plot; columns, cells and values stay empty.
     case Kind::Plot:
-        status = nadr::BuildDispersion(indexes, node, range, search.query, docs, hits, control, result.plot);
+        status = nadr::BuildDispersion(indexes, node, range, search.query, docs, hits, counting, result.plot);
         break;
     }
     // After a stop the status stays as constructed, so the stop is told by bCancelled alone and
